The mouse wheel scrolls the label by a fixed amount per notch and ignores the scroll speed the user chose in the system settings. A notch should follow that setting, moving a whole page when it asks for that or exceeds the visible area.

The wheel handler turns the angle delta into `nSteps`, one per 120 units, and then calls `bar.Scroll` with `LineBack` or `LineForward` `std::abs(nSteps) * 3` times. The literal 3 is the cause of the problem: it equals Qt's usual default, but a user who has set another speed still gets three lines per notch. Qt exposes the setting as `QApplication::wheelScrollLines()`, so the view can simply ask for it.

Replacing the 3 with that call alone would not be enough. Windows has a "one screen at a time" option, which probably arrives as a negative number, and the loop would then not run at all. Qt's documentation also advises treating a line count larger than the visible area as a single page. `ScrollCode` already has `PageBack` and `PageForward`, so a small file-local helper can choose between lines and one page per notch. It compares the line count with `nPage` from the bar's `State()`, divided by `kScrollLine`, which is 10 pixels. Dividing the page avoids overflow when the line count is very large.

With a setting of 5 and a delta of 120, the present loop sends three `LineBack` steps, while the new one sends five. With a setting of 100 and 400 visible pixels, 100 exceeds 40, so the notch becomes one `PageBack` instead of three lines. At the default of 3, a delta of -240 gives six `LineForward` steps both before and after, provided at least 30 pixels are visible. A setting of 0 moves nothing, and the event is still accepted.

A test should set 1, 5 and 100 lines through `QApplication::setWheelScrollLines` and restore the old value afterwards, because the setting is shared by the whole application. The negative case is harder to force, since Qt probably ignores a negative override; that still has to be checked. Existing wheel tests that expect three lines rely on the platform default, which is probably 3 in a test run.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace etiqo {
+
+namespace {
+
+// What one notch of the wheel sends to a bar, and how often.
+struct WheelNotch {
+    ScrollCode back;
+    ScrollCode forward;
+    int nRepeat;
+};
+
+// Follows the user's wheel setting: so many lines, or one page if it is negative or exceeds the visible area.
+WheelNotch NotchFor(const CCanvasScrollBar& bar) {
+    const int nLines = QApplication::wheelScrollLines();
+    if (nLines < 0 || nLines > bar.State().nPage / kScrollLine) {
+        return {ScrollCode::PageBack, ScrollCode::PageForward, 1};
+    }
+    return {ScrollCode::LineBack, ScrollCode::LineForward, nLines};
+}
+
+}  // namespace
 
 CTagoraView::CTagoraView(QWidget* parent)
     : QWidget(parent), m_wndVScroll(Qt::Vertical, this), m_wndHScroll(Qt::Horizontal, this) {
@@ -106,8 +126,9 @@
     }
     const int nSteps =
         (event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x()) / 120;
-    for (int i = 0; i < std::abs(nSteps) * 3; ++i) {
-        bar.Scroll(nSteps > 0 ? ScrollCode::LineBack : ScrollCode::LineForward);
+    const WheelNotch notch = NotchFor(bar);
+    for (int i = 0; i < std::abs(nSteps) * notch.nRepeat; ++i) {
+        bar.Scroll(nSteps > 0 ? notch.back : notch.forward);
     }
     event->accept();
 }
